The content tests repeat their setup by hand. Tests that take the content of a text file each declare a pointer, call GetContent and arrange the release separately, stating the content kind more than once. The size cap test opens, resizes and closes its sparse file twice, and leaves the descriptor open when resizing fails. The names that must be refused with ERR_CONFIGFILE are checked by three copies of the same two expectations.

Please remove this repetition, so that each test shows mainly what it checks and cleanup does not depend on each test getting it right. Every existing check must stay.

The tests here are sound, but the part that matters in each is surrounded by plumbing. The odd-length test and the empty-file test both declare a null content pointer, assert that GetContent returns ERR_NONE, and then build a ContentFree guard from the kind and the pointer's address. That is three statements to say "give me this file's content", and PLAYCONTENT_TEXTFILE has to be written in two of them.

ContentFree is also more general than its use. It stores a kind, yet both guards pass PLAYCONTENT_TEXTFILE, because FreeContent does nothing for other kinds. If the kind in the guard ever differed from the kind in the call, the buffer would leak without any check failing. Putting the call and the release in one type removes that possibility, since the kind is then fixed in one place.

So I replace ContentFree with FileContent, a small struct that calls GetContent in its constructor, keeps the pointer and the return code as members, and calls FreeContent in its destructor. A constructor cannot usefully ASSERT on behalf of the test, so the code is kept in rc and the test asserts on it. A failure is therefore still reported at a line of the test itself, and a buffer obtained before a later ASSERT is still released.

Member order matters in that struct. The constructor initialises rc from a call that writes through the address of content, so content has to be declared first. Otherwise its nullptr initialiser would run after the call and overwrite the buffer's address, which would leak the buffer and leave the test with null. I put a short comment on the member, because someone tidying the struct later could easily swap the two. Copying is deleted, because two copies would release the same buffer twice.

The constructor takes the path by const reference, and that is deliberate too. The test of the content kinds checks that the content is not the very pointer from path.c_str(). With a reference, GetContent receives that same address, so the comparison keeps its meaning. With a by-value parameter GetContent would see the address of a copy, and the check could pass even if GetContent simply handed its argument back.

That test also calls FreeContent by hand, twice, to show that the first call nulls the pointer and the second is harmless. Both calls and the null check stay, now working on the struct's content member. The destructor then makes one more call on a null pointer, which is exactly the case the test declares harmless. The struct also gives the file part its own pointer starting at null, so the result cannot be confused with the in-memory text, which happens to be "hello" as well.

In the odd-length test the conversion has a small awkwardness of its own: rc is set to -1 and then overwritten three statements later by ConvertTextToSegment. It can simply be a const initialised by the call. The list still takes ownership before the ASSERT on rc, so that ordering and its comment stay.

I considered using the Convert helper from text_test_util.h there, since it already returns an owned list and a code. It would be wrong for this test. Convert takes a string and appends four zero bytes before converting, whereas the point here is that the file buffer ends properly by its own zeros. For the file "x", the test looks at offsets 1, 2 and 3 of the buffer and then converts that same buffer. Going through Convert would supply zeros of its own and hide a missing terminator.

The refused names are the next repetition. A missing file, a null name, a directory and /dev/zero all have to give ERR_CONFIGFILE and a null content, and today that pair of expectations is written once for the missing file, once for the null name and once inside a loop over the other two. One array of C strings covers all four. It has to hold const char pointers rather than std::string, because a std::string cannot represent the null name. The strings behind the pointers live long enough: missing is a local, dir.path() returns a reference to a member of dir, and "/dev/zero" is a literal.

Streaming name into the failure message is safe even for the null entry, because googletest prints a null char pointer as "(null)" instead of reading it. Both expectations carry the name now, so a failure of the null check also says which entry caused it. The order of the calls and the starting value "x" are unchanged: the missing file is still the call that must replace a non-null pointer, and the calls after it begin with whatever the previous one left. Resetting the pointer on every pass would demand something new for the other names, which would first have to be checked against GetContent, and it does not belong in a cleanup.

The size cap test has the most mechanical duplication. It opens the file, asserts on the descriptor, asserts on ftruncate and closes, and then does the same again for the second size. If ftruncate fails, the ASSERT returns before close and the descriptor stays open. I move this into MakeSparseFile, which stores the ftruncate result, closes the descriptor and only then asserts. The two open calls differ only in O_CREAT and the mode; with the file already present, O_CREAT changes nothing and O_TRUNC still empties it, so one set of flags serves both uses.

There is one trap in moving an ASSERT into a function: it returns from that function only, and the test would carry on with a file of the wrong size. Both uses are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERTs do today. Returning a bool would also work, but it would lose the detail of which step failed. The failure messages name the path, and for ftruncate the requested size as well.

The values in that test come out as before. The first file is 64 MiB plus one byte, 67108865 bytes, and ReadTextFile must answer ERR_MEMORY and replace the marker pointer with null. The second is exactly 67108864 bytes and must be read, with a zero at index 67108864. Today the expression 64 << 20 is written out for both sizes and for the index; naming it cap ties the three together, so the byte examined is always the first one after the text. The direct ReadTextFile calls and the free of the buffer stay as they are, because no ASSERT stands between a successful read and its free here.

Since this is test code, the thing to confirm is that no expectation is lost. The zero bytes, text lengths and segment length of the odd files, the zero length in every code page, the pointer and string checks, all four refused names and both sizes around the cap remain. I would also briefly break an expected value in the odd-length test and run it under a leak checker, to see that FileContent still releases the buffer when an ASSERT ends the test early.

@@ -16,13 +16,29 @@
 // Checks how the content of a call becomes a text pointer. GetContent chooses by kind between the
 // caller's own pointer, a heap buffer filled from a file, and null with an error; FreeContent
 // releases only the file buffer. ReadTextFile is also tested directly, and there the test frees
-// the buffer itself. ContentFree keeps the kind and the address of the test's pointer, so an
-// ASSERT that leaves a test early still releases the buffer.
-struct ContentFree {
-    uint32_t kind;
-    const char **content;
-    ~ContentFree() { FreeContent(kind, content); }
+// the buffer itself.
+
+// What GetContent hands out for the text file at path, with the code of the call. The destructor
+// releases the buffer, so an ASSERT that leaves a test early does not leak it.
+struct FileContent {
+    const char *content = nullptr;  // declared before rc, whose initialiser writes it
+    int32_t rc;
+    explicit FileContent(const std::string &path) : rc(GetContent(PLAYCONTENT_TEXTFILE, path.c_str(), &content)) {}
+    ~FileContent() { FreeContent(PLAYCONTENT_TEXTFILE, &content); }
+    FileContent(const FileContent &) = delete;
+    FileContent &operator=(const FileContent &) = delete;
 };
+
+// Makes path a sparse file of the given size, in place of whatever it held. An ASSERT in here
+// leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeSparseFile(const std::string &path, off_t size) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    const int rc = ftruncate(fd, size);
+    // Closed before the check, so a failure does not leak the descriptor.
+    close(fd);
+    ASSERT_EQ(rc, 0) << path << " to " << size;
+}
 
 TEST(Content, TextFileOfNBytesGivesNPlusTwoBytesEndingInZeros) {
     TempDir dir;
@@ -70,17 +86,15 @@
     for (const OddCase &c : cases) {
         const std::string path = dir.file("odd.txt");
         WriteFile(path, c.bytes);
-        const char *content = nullptr;
-        ASSERT_EQ(GetContent(PLAYCONTENT_TEXTFILE, path.c_str(), &content), ERR_NONE);
-        ContentFree guard{PLAYCONTENT_TEXTFILE, &content};
+        const FileContent file(path);
+        ASSERT_EQ(file.rc, ERR_NONE);
         // An odd length needs three zeros: one completes the last unit, two form the terminator.
         // For "x" they are at offsets 1, 2 and 3.
-        for (size_t i = c.bytes.size(); i < c.bytes.size() + 3; ++i) EXPECT_EQ(content[i], 0) << i;
-        EXPECT_EQ(TextByteLength(content, c.cp), c.textBytes) << c.cp;
-        int32_t rc = -1;
+        for (size_t i = c.bytes.size(); i < c.bytes.size() + 3; ++i) EXPECT_EQ(file.content[i], 0) << i;
+        EXPECT_EQ(TextByteLength(file.content, c.cp), c.textBytes) << c.cp;
         TextSegment *first = nullptr;
         const VelaConfig cfg = MakeConfig(c.cp, 1);
-        rc = ConvertTextToSegment(content, &cfg, &first);
+        const int32_t rc = ConvertTextToSegment(file.content, &cfg, &first);
         // Takes ownership before the ASSERT below, so a failure there does not leak the list.
         SegmentList list(first);
         ASSERT_EQ(rc, ERR_NONE);
@@ -90,13 +104,12 @@
 
 TEST(Content, EmptyFileIsAnEmptyTextInEveryCodePage) {
     TempDir dir;
-    WriteFile(dir.file("empty.txt"), "");
     const std::string path = dir.file("empty.txt");
-    const char *content = nullptr;
-    ASSERT_EQ(GetContent(PLAYCONTENT_TEXTFILE, path.c_str(), &content), ERR_NONE);
-    ContentFree guard{PLAYCONTENT_TEXTFILE, &content};
-    ASSERT_NE(content, nullptr);
-    for (int32_t cp : kAllCodePages) EXPECT_EQ(TextByteLength(content, cp), 0u) << cp;
+    WriteFile(path, "");
+    const FileContent file(path);
+    ASSERT_EQ(file.rc, ERR_NONE);
+    ASSERT_NE(file.content, nullptr);
+    for (int32_t cp : kAllCodePages) EXPECT_EQ(TextByteLength(file.content, cp), 0u) << cp;
 }
 
 TEST(Content, KindsGiveThePointerAFileBufferOrNothing) {
@@ -116,41 +129,37 @@
     EXPECT_EQ(GetContent(PLAYCONTENT_RESERVED, text, &content), ERR_NOVOICE);
     EXPECT_EQ(content, nullptr);
 
-    ASSERT_EQ(GetContent(PLAYCONTENT_TEXTFILE, path.c_str(), &content), ERR_NONE);
-    EXPECT_NE(content, path.c_str());
-    EXPECT_STREQ(content, "hello");
+    FileContent file(path);
+    ASSERT_EQ(file.rc, ERR_NONE);
+    EXPECT_NE(file.content, path.c_str());
+    EXPECT_STREQ(file.content, "hello");
     // Setting the pointer to null is what allows the repeated call: it finds null, not the freed
     // address.
-    FreeContent(PLAYCONTENT_TEXTFILE, &content);
-    EXPECT_EQ(content, nullptr);
-    FreeContent(PLAYCONTENT_TEXTFILE, &content);  // twice is harmless
+    FreeContent(PLAYCONTENT_TEXTFILE, &file.content);
+    EXPECT_EQ(file.content, nullptr);
+    FreeContent(PLAYCONTENT_TEXTFILE, &file.content);  // twice is harmless
 }
 
 TEST(Content, FilesThatCannotBeOpenedAreConfigFileErrors) {
     TempDir dir;
     const std::string missing = dir.file("missing.txt");
+    // A missing file, no name at all, and two names that open but are no regular file. /dev/zero
+    // never reaches an end of file, so a reader that did not refuse it would not finish by reading
+    // to the end.
+    const char *const names[] = {missing.c_str(), nullptr, dir.path().c_str(), "/dev/zero"};
     const char *content = "x";
-    EXPECT_EQ(GetContent(PLAYCONTENT_TEXTFILE, missing.c_str(), &content), ERR_CONFIGFILE);
-    EXPECT_EQ(content, nullptr);
-    EXPECT_EQ(GetContent(PLAYCONTENT_TEXTFILE, nullptr, &content), ERR_CONFIGFILE);
-    EXPECT_EQ(content, nullptr);
-    // Names that open but are no regular file.
-    for (const std::string &name : {dir.path(), std::string("/dev/zero")}) {
-        // /dev/zero never reaches an end of file, so a reader that did not refuse it would not
-        // finish by reading to the end.
-        EXPECT_EQ(GetContent(PLAYCONTENT_TEXTFILE, name.c_str(), &content), ERR_CONFIGFILE) << name;
-        EXPECT_EQ(content, nullptr);
+    for (const char *name : names) {
+        EXPECT_EQ(GetContent(PLAYCONTENT_TEXTFILE, name, &content), ERR_CONFIGFILE) << name;
+        EXPECT_EQ(content, nullptr) << name;
     }
 }
 
 TEST(Content, FilesAboveTheSizeCapAreRefusedWithoutReading) {
     TempDir dir;
     const std::string path = dir.file("huge.txt");
+    const off_t cap = 64 << 20;
     // A sparse file just above 64 MiB: its size is what counts.
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, (64 << 20) + 1), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, cap + 1));
     // Starts as a non-null marker, so the null check proves that a refused read overwrites the
     // caller's pointer.
     char *buf = reinterpret_cast<char *>(1);
@@ -158,13 +167,10 @@
     EXPECT_EQ(buf, nullptr);
 
     // Exactly at the cap is still read.
-    fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 64 << 20), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, cap));
     ASSERT_EQ(ReadTextFile(path.c_str(), &buf), ERR_NONE);
     // The index equals the file size, 67108864, so this is the first byte after the text.
-    EXPECT_EQ(buf[64 << 20], 0);
+    EXPECT_EQ(buf[cap], 0);
     free(buf);
 }
 
